The Firebird reading benchmark times each pass as one figure. It runs two texts because the engine's work is said to dominate one and the reading the other, but nothing in the output shows that division. When the host cursor and Qt's driver differ, we cannot tell whether the gap arises before the rows start coming or while they are read.

For both readers and both texts, please also report the average time per pass until the first row is available. The measured passes must still do the same work. A text that returns no rows needs no such figure.

The comment at the top of the benchmark makes a claim about its two texts: for the main report's rows the engine's work dominates, and for every column of every entry the reading does. The choice of texts rests on that claim, yet the loops never measure it. Each pass runs from the top of `for (auto _ : state)` through the last row as one undivided stretch. If the host cursor is slower than Qt's driver on one text, the total does not say on which side of the first row the extra time lies.

The natural dividing point is the moment `next()` first returns true. Before it lie preparing, binding, executing and whatever the engine must finish before it can deliver anything, such as a sort. After it lies the loop that calls `value(c)` for every column. Both readers have this moment in the same form, `q.next()` on one side and `cursor->next()` on the other, so one measurement suits both and the two figures are comparable.

The clock has to start at the top of the pass, before the `QSqlQuery` is built and before `beginRead()` is called. The present comments say that preparing the query and starting the session belong to the measured time, so the new figure should include them as well. If it started just before `exec()`, the Qt side would leave out its preparation while the cursor side, where `execute` takes the text and the parameters together, would still include it. It stops before any value of the first row is read, so the cost of reading values stays entirely on the other side.

I considered two other ways. Pausing the benchmark's timer at the first row would take time out of the total that the two readers are compared on, and the total must keep its meaning. A separate benchmark that fetches only one row would run the queries again and would time a pass that abandons its result early, which is not the pass we want to explain. Reading a steady clock twice within the existing pass avoids both problems. The extra cost is those two clock reads, one counter update per pass and one boolean test per row, and it is the same for both readers.

The two loops need the same small piece of state: the start time and whether the first row has been seen. I put it in a class, `FirstRowClock`, and construct one at the top of each pass, so it resets itself without any code at the end of the loop. It adds its milliseconds to a counter named `first_row_ms` in `state.counters`. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations and the figure is per pass.

As an example, take a run of two passes whose first rows arrive after 80 ms and 90 ms. Today those moments leave no trace, and the output has only the total time and the row count. With the counter, the sum is 170 and the figure shown is 85. If the total is 100 ms per pass, about 15 ms of it follows the first row, which marks a text dominated by work done before any row is delivered.

A text without rows never enters the `while` body, so `rowArrived()` is not called and no counter is created. I prefer that to a zero, which would read as an instant first row. The figure also has a limit that the comment should state: an engine that produces rows as they are fetched does part of its work after the first one. The counter therefore separates waiting from fetching, and does not separate the engine from the reader exactly.

The checks worth making are simple. Both readers should show the counter for both texts, its value should be above zero and below the pass's total time, and `rows` should be what it was before. The top comment should also explain the new figure, because whoever reads the output will look there first. The only new include is `<chrono>`.

@@ -1,7 +1,9 @@
 // Report rows on embedded Firebird, 100,000 entries, every column of every row read: through the
 // host's own cursor (a read-only snapshot, as reports run) against the same text with the same
 // bound values through Qt's InterBase driver, in the same run. Two texts: the main cash-flow
-// report's (the engine's work dominates) and every column of every entry (the reading does).
+// report's (the engine's work dominates) and every column of every entry (the reading does). Beside
+// each time stands first_row_ms, the part of a pass that went by before its first row was there, so
+// that the output shows on which side of that row two readers differ.
 #include "host/app/demo/demo_database.h"
 #include "host/core/exceptions.h"
 #include "host/data/database.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -43,11 +46,39 @@
 // Best time per text in milliseconds, indexed like g_texts. 0 means no run has been recorded yet.
 double g_qtMs[2] = {0, 0}, g_cursorMs[2] = {0, 0};
 
+// Measures one pass from its start to its first row. Before that row lie preparing, executing and
+// whatever the engine must finish first, such as a sort; after it lies the reading, together with
+// the work that the engine does only as rows are fetched. A pass without rows records nothing.
+class FirstRowClock {
+public:
+    explicit FirstRowClock(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    // Called for every row before its values are read; only the first call of a pass counts.
+    void rowArrived()
+    {
+        if (arrived_)
+            return;
+        arrived_ = true;
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - start_;
+        // The passes add up here, and the flag makes the library divide the sum by their number.
+        benchmark::Counter& counter = state_.counters["first_row_ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += waited.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+    bool arrived_ = false;
+};
+
 void BM_ReportRows_QtDriver(benchmark::State& state)
 {
     const Text& text = g_texts[state.range(0)];
     long rows = 0;
     for (auto _ : state) {
+        FirstRowClock firstRow(state);
         // The query is created inside the loop, so preparing, binding, executing and releasing it
         // are all part of the measured time.
         QSqlQuery q(host::dtmDBGeral().database());
@@ -64,6 +95,7 @@
         // iterations.
         rows = 0;
         while (q.next()) {
+            firstRow.rowArrived();
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
             ++rows;
@@ -78,6 +110,7 @@
     long rows = 0;
     try {
         for (auto _ : state) {
+            FirstRowClock firstRow(state);
             // A new read session per iteration, so its start and end are timed too. The cursor is
             // declared after the session and is therefore destroyed before it.
             auto session = host::dtmDBGeral().beginRead();
@@ -85,6 +118,7 @@
             const int columns = int(cursor->columnNames().size());
             rows = 0;
             while (cursor->next()) {
+                firstRow.rowArrived();
                 for (int c = 0; c < columns; ++c)
                     benchmark::DoNotOptimize(cursor->value(c));
                 ++rows;
